The headless backend lets a test make a surface busy for some calls or make it refuse a restore. Today it can hold such faults for at most 32 surfaces, and a surface keeps its place after its busy calls are used up or its refusal is withdrawn. Once the places are gone, a request for another surface is silently ignored, so a recovery test can pass without its fault ever happening. We want a fault to take effect however many surfaces were made to fail before, and a surface with no fault left to cost nothing. Answers for surfaces that fit today must stay the same.

The faults live in a `std::array` of `max_faults` entries, which is 32, and `fault_count` says how many are in use. `find_fault` searches the used entries for a surface and, when asked to make one, takes the next free entry. If the surface is not found and `fault_count == max_faults`, it returns `nullptr`.

Both request functions treat that null as nothing to do. `headless_make_busy` and `headless_refuse_restore` wrap their work in `if (SurfaceFault* fault = find_fault(surface, true))`, so a full table means that the request disappears without any sign. For test support this is the worst way to fail, because the test goes on with a healthy device and checks a recovery that never had to happen.

The limit is easier to reach than 32 simultaneous faults would suggest, because an entry is never given back individually. `busy` counts `busy_calls` down to 0 and leaves the entry where it is, and withdrawing a refusal only sets `refuses_restore` to false. Even `headless_refuse_restore(surface, false)` on an untouched surface takes an entry. Only `headless_clear_surface_faults` resets `fault_count`, so the table really counts the distinct surfaces named since the last clear.

The same leftovers also defeat the shortcut in `busy`. It returns early when `fault_count == 0`, which the comment calls the common, fast case. After one used-up fault the count stays at 1 or more, and every later query searches entries that have nothing to say.

Raising `max_faults` would only move the point at which requests vanish. Reusing used-up entries in the array would help with the leftovers, but it would keep a limit and still need an answer for a full table. I prefer to remove the limit and the leftovers together, with a `std::unordered_map` keyed by the surface pointer that holds an entry only while a fault is in force. The key replaces the `surface` member, and the map's own size replaces `fault_count`.

I split the job of `find_fault` in two, since its `make` flag mixes reading with writing. `fault_of` returns the faults of a surface by value, and an empty `SurfaceFault` when there is no entry or the surface is null, so its callers need no pointer check. `change_fault` creates the entry if necessary, applies the change, and erases the entry if `spent()` is true afterwards. Because `busy` and both request functions write through `change_fault`, none of them has to remember to clean up.

Take 32 surfaces that were each made busy for 1 call and have each given that one answer, and then `headless_make_busy` on a 33rd surface with `calls` equal to 2. Under the present lines `fault_count` is 32, `find_fault` returns `nullptr`, and `busy` returns false for the 33rd surface from the first query. Under the new lines the 32 entries are already gone, the new entry holds 2, and `busy` returns true, true and then false, with the map empty again after the second answer.

A surface with both faults is the case where erasing too early would do harm. If it is made busy for 1 call and also refuses its restore, the first `busy` query returns true and brings `busy_calls` to 0. `spent()` is still false because `refuses_restore` is set, so the entry stays and `i_restore` still returns `draw_failed`. Only a later `headless_refuse_restore(surface, false)` or `headless_clear_surface_faults` removes it.

Several details of the present behaviour have to survive. Repeated busy requests for one surface add up, because the change is still `+=` on the existing entry. `busy` tests for exactly 0, and `spent()` uses the same comparison, so a negative count keeps answering true as it does now. A null surface never counts as busy and never has its restore refused, because `fault_of` returns no faults for it before it searches.

`i_restore` becomes simpler without changing its answers. It returns `draw_failed` when the surface's entry has `refuses_restore` set, and otherwise it passes the call to `soft_restore`. The display code restores its primary, font, scroll and writer surfaces separately and reacts differently to each failure, so a refusal that is silently lost could hide exactly the branch that a test wants to reach.

The map is keyed by address, as the array search was, so a fault that is still in force has to be withdrawn or cleared before its surface is released. Otherwise a new surface at the same address could inherit it. That is what `headless_clear_surface_faults` is for, and it now simply empties the map. The cost of the map is an allocation when a fault is first requested for a surface, which is negligible here, and a run without faults only pays for the `empty()` check.

A test should make more than 32 surfaces refuse their restore at once and expect `draw_failed` from `i_restore` for each of them. Another should use up a busy call on more than 32 surfaces in turn, without clearing between them, and expect the next surface to be busy for exactly the requested number of calls. A third should cover the surface with both faults, so that using up the busy calls does not withdraw the refusal. I would also check that clearing ends every fault, since that protects one test from the next.

@@ -3,56 +3,69 @@
 #include "platform/headless/headless.h"
 #include "platform/soft/soft_surface.h"
 
-#include <array>
+#include <unordered_map>
 
 namespace {
 
+// What a test has asked of the device for one surface.
 struct SurfaceFault {
-    const Surface* surface = nullptr;
     int32_t busy_calls = 0;      // calls still to answer with still-drawing
     bool refuses_restore = false;
+
+    // Nothing is left in force: the surface answers as one never made to fail.
+    bool spent() const { return busy_calls == 0 && !refuses_restore; }
 };
 
-constexpr size_t max_faults = 32;
-std::array<SurfaceFault, max_faults> faults;
-size_t fault_count = 0; // entries in use; none in use is the common, fast case
+// An entry for each surface with a fault in force, however many there are. A spent
+// entry is taken out at once, so a test's used-up faults leave nothing behind; an
+// empty table is the common, fast case.
+std::unordered_map<const Surface*, SurfaceFault> faults;
 
-SurfaceFault* find_fault(const Surface* surface, bool make)
+// The faults in force for a surface; none for a surface without an entry, or null.
+SurfaceFault fault_of(const Surface* surface)
 {
-    for (size_t i = 0; i < fault_count; ++i)
-        if (faults[i].surface == surface) return &faults[i];
-    if (!make || fault_count == max_faults) return nullptr;
-    faults[fault_count] = {surface, 0, false};
-    return &faults[fault_count++];
+    if (faults.empty() || !surface) return {};
+    const auto entry = faults.find(surface);
+    return entry == faults.end() ? SurfaceFault{} : entry->second;
+}
+
+// Applies `change` to the faults of a surface, starting from none if it has no entry,
+// and keeps the entry only if a fault is in force afterwards. Every write to an entry
+// goes through here.
+template <typename Change>
+void change_fault(const Surface* surface, Change change)
+{
+    SurfaceFault& fault = faults[surface];
+    change(fault);
+    if (fault.spent()) faults.erase(surface);
 }
 
 // A busy surface answers still-drawing before anything else, as a device would;
 // every answer uses up one busy call.
 bool busy(const Surface* surface)
 {
-    if (fault_count == 0 || !surface) return false;
-    SurfaceFault* fault = find_fault(surface, false);
-    if (!fault || fault->busy_calls == 0) return false;
-    --fault->busy_calls;
+    if (fault_of(surface).busy_calls == 0) return false;
+    change_fault(surface, [](SurfaceFault& fault) { --fault.busy_calls; });
     return true;
 }
 
 } // namespace
 
+// Adds to the busy calls that the surface still has to answer.
 void headless_make_busy(const Surface* surface, int32_t calls)
 {
-    if (SurfaceFault* fault = find_fault(surface, true)) fault->busy_calls += calls;
+    change_fault(surface, [&](SurfaceFault& fault) { fault.busy_calls += calls; });
 }
 
+// Holds until it is withdrawn with `refuse` false, or all faults are cleared.
 void headless_refuse_restore(const Surface* surface, bool refuse)
 {
-    if (SurfaceFault* fault = find_fault(surface, true)) fault->refuses_restore = refuse;
+    change_fault(surface, [&](SurfaceFault& fault) { fault.refuses_restore = refuse; });
 }
 
 void headless_clear_surface_faults()
 {
-    faults.fill({});
-    fault_count = 0;
+    faults.clear();
 }
 
 namespace {
@@ -91,10 +104,7 @@
 
 DrawResult i_restore(Surface* surface)
 {
-    if (fault_count && surface) {
-        const SurfaceFault* fault = find_fault(surface, false);
-        if (fault && fault->refuses_restore) return draw_failed;
-    }
+    if (fault_of(surface).refuses_restore) return draw_failed;
     return soft_restore(surface);
 }
 
